The wording for a ticket file problem is kept in two separate lists, one for the teacher's Russian message and one for the English log text. Whoever adds a reason has to remember both. If one is forgotten, the program still builds: the teacher gets an empty message, or the log says "unknown". Please keep the two texts of a reason together, so that adding or rewording a reason is done in a single place and the two wordings can be compared at a glance. The messages and log texts themselves must stay exactly as they are today.

TicketFileProblemMessage and TicketFileProblemLogText each run their own switch over TTicketFileProblem. Both switches have the same seven cases in the same order and differ only in what they return. The comment at the top of the file admits the cost, because it says that a new reason needs a case in both. That is a rule for people to remember, and I would rather have the code carry it.

Forgetting one of the two cases fails quietly. Neither switch has a default label, so a compiler with the right warning enabled can point at the gap, but the code is still valid and still builds. At run time the value falls out of the switch. In the message function it reaches the final return of an empty QString, and in the log function it reaches "unknown". The empty result is the worse one, because an empty message is also the answer for None, so a real failure would look like no problem at all. Tickets_DB.cpp uses both functions, one for its warning and the other for the message it returns, so the teacher and the log could easily end up with different amounts of information.

The texts belong together for a second reason. They are two wordings of one fact, and someone who rewords the Russian for WrongPasswordOrDamaged should see the English beside it. Today the two lines stand in different functions, and nothing prompts the comparison.

So I want one switch that returns both texts. A small struct, TProblemWords, holds the ending of the teacher's message and the log reason, and WordsOfProblem returns it for a given problem. The two public functions then only pick the field they need. Both new names live in an anonymous namespace, so the functions that other files call keep their names, parameters and return types, and nothing outside has to change.

I considered an array indexed by the enum's value. It would be shorter, but it would rest on the order of the enumerators, and a reason inserted in the middle would shift every later text without any complaint. It would also need a bounds check for values outside the enum. A switch names each reason beside its words, and it keeps the compiler's chance to warn about a missing case as long as I add no default label. A comment on WordsOfProblem says why there is none, since someone may otherwise add one for tidiness.

The struct holds only the ending, not the whole Russian sentence, because the beginning is the same for each reason that has a message: "Файл билетов " and the name from ElidedName. If WordsOfProblem built whole messages, it would need the file name, and the log function has no file name to give. I leave the endings whole, even though three of them start with " не открывается: ". Splitting that phrase off would save a few characters and make the messages harder to find by searching for their text.

None needs care. It has no message, and the present code returns an empty QString for it. With endings, simply joining the parts would produce "Файл билетов " and a name with nothing after it, which would be wrong. TicketFileProblemMessage therefore checks for an empty ending first and returns an empty QString. The same check covers a value outside the enum, for which WordsOfProblem gives an empty ending and "unknown". One small difference is that ElidedName is no longer called when there is no message to build, and since its result was thrown away in that case, the returned text is the same.

Take the name tickets.db with Missing, assuming ElidedName leaves a name that short whole. The present code gives "Файл билетов tickets.db не найден" and the log text "the file is missing". Under the new code the ending " не найден" and the same log text come from one case, and the joined message is identical. For a value such as 99 cast to the enum, both versions give an empty message and "unknown".

The log function returns a const char* taken from a temporary struct, so I checked its lifetime. The pointer refers to a string literal, which lives as long as the program, so it stays valid after the struct is gone. The QString in that struct is built from a QStringLiteral and then dropped, which costs next to nothing for a function used when a ticket file is refused. One limit remains: a case that supplies only the ending would still compile and leave the log pointer null. That omission would at least stand out among neighbours that all give two texts.

A test should go through the seven named reasons and compare both texts in full with today's wording, because the risk in this work is a mistyped ending or a lost leading space. It should also check that None gives an empty message together with "no problem", and that a value outside the enum gives an empty message together with "unknown". The comment at the top of the file has to change as well, since its remark about a case in both functions stops being true.

@@ -2,8 +2,8 @@
  * Works out from what a refused file shows without its key why it could not be opened, and puts
  * that reason into words: Russian for the teacher, English for the log. The checks run from the
  * file's existence through its readability and size to its first bytes, and the first that applies
- * decides. The two text functions are switches over the same enum, so a new reason needs a case in
- * both.
+ * decides. Both texts of a reason stand side by side in one switch over the enum, from which the
+ * two text functions take theirs, so a new reason needs a case only there.
  */
 #include "quiz/TicketFileProblem.h"
 
@@ -19,6 +19,12 @@
 
 // The first bytes of an unencrypted database.
 constexpr char PlainHeader[] = "SQLite format 3";
+
+// How one problem is put into words.
+struct TProblemWords {
+    QString ending;  // what the teacher's message says after the file name; empty for no message
+    const char* log; // the reason as the log says it
+};
 
 } // namespace
 
@@ -44,46 +50,47 @@
     return TTicketFileProblem::WrongPasswordOrDamaged;
 }
 
+namespace {
+
+// Both texts of a problem. The switch has no default, so that the compiler can warn of a reason
+// that has no words yet.
+TProblemWords WordsOfProblem(TTicketFileProblem problem)
+{
+    switch (problem) {
+    case TTicketFileProblem::None:
+        return {QString(), "no problem"};
+    case TTicketFileProblem::Missing:
+        return {QStringLiteral(" не найден"), "the file is missing"};
+    case TTicketFileProblem::Unreadable:
+        return {QStringLiteral(" не открывается: нет права на чтение"), "the file cannot be read"};
+    case TTicketFileProblem::NotEncrypted:
+        return {QStringLiteral(" не открывается: файл не защищён паролем"),
+                "the file is a database without a password"};
+    case TTicketFileProblem::WrongPasswordOrDamaged:
+        return {QStringLiteral(" не открывается: неверный пароль или файл повреждён"),
+                "wrong password or a damaged file"};
+    case TTicketFileProblem::Damaged:
+        return {QStringLiteral(" повреждён"), "the file is damaged"};
+    case TTicketFileProblem::TooFewTasks:
+        return {QStringLiteral(" содержит меньше десяти заданий"), "fewer than ten tasks"};
+    }
+    // Reached only by a value outside the enum, since each named reason returns above.
+    return {QString(), "unknown"};
+}
+
+} // namespace
+
 QString TicketFileProblemMessage(const QString& fileName, TTicketFileProblem problem)
 {
-    const QString file = QStringLiteral("Файл билетов ") + ElidedName(fileName);
-    switch (problem) {
-    case TTicketFileProblem::None:
+    const QString ending = WordsOfProblem(problem).ending;
+    // Without an ending there is nothing to say of the file, so its name is not shown either.
+    if (ending.isEmpty())
         return {};
-    case TTicketFileProblem::Missing:
-        return file + QStringLiteral(" не найден");
-    case TTicketFileProblem::Unreadable:
-        return file + QStringLiteral(" не открывается: нет права на чтение");
-    case TTicketFileProblem::NotEncrypted:
-        return file + QStringLiteral(" не открывается: файл не защищён паролем");
-    case TTicketFileProblem::WrongPasswordOrDamaged:
-        return file + QStringLiteral(" не открывается: неверный пароль или файл повреждён");
-    case TTicketFileProblem::Damaged:
-        return file + QStringLiteral(" повреждён");
-    case TTicketFileProblem::TooFewTasks:
-        return file + QStringLiteral(" содержит меньше десяти заданий");
-    }
-    // Reached only by a value outside the enum, since each named reason returns above.
-    return {};
+    return QStringLiteral("Файл билетов ") + ElidedName(fileName) + ending;
 }
 
 const char* TicketFileProblemLogText(TTicketFileProblem problem)
 {
-    switch (problem) {
-    case TTicketFileProblem::None:
-        return "no problem";
-    case TTicketFileProblem::Missing:
-        return "the file is missing";
-    case TTicketFileProblem::Unreadable:
-        return "the file cannot be read";
-    case TTicketFileProblem::NotEncrypted:
-        return "the file is a database without a password";
-    case TTicketFileProblem::WrongPasswordOrDamaged:
-        return "wrong password or a damaged file";
-    case TTicketFileProblem::Damaged:
-        return "the file is damaged";
-    case TTicketFileProblem::TooFewTasks:
-        return "fewer than ten tasks";
-    }
-    return "unknown";
+    // The text is a string literal and outlives the struct it is taken from.
+    return WordsOfProblem(problem).log;
 }
